When a source file grows or shrinks while an identified copy of it is being made, the copy succeeds, but its duplicate key can be wrong, because it is computed for the size the file had when it was opened. The key should identify the bytes that were actually copied, as the anchor does. Otherwise a later duplicate check can miss an identical file. Such a copy should still succeed.

For an identified copy, `CopiedBytes::finish` fills in two identifiers. The anchor comes from the digest of every block passed to `take`, so it follows the real bytes. The duplicate key comes from `m_sampled->finalizeDigest()`. `StreamingSampledDigest` receives the file's size in its constructor, before any byte arrives, because for a larger file that size determines which ranges are sampled, and the length is part of the digest as well. That size is the one in `status`, read when the source was opened. If another program is still writing the file, the number of bytes passing through `take` can differ from it, and nothing in `take` or `finish` notices.

Take a source of 3 MiB at opening that has grown to 5 MiB by the time the copy reaches its end. The anchor covers all 5 MiB. The sampler, however, probably takes its last MiB from offset 2 MiB and ends with a length of 3 MiB, so the key differs from what `ContentHasher::duplicateKey` returns for the finished 5 MiB file. With the new code `m_taken` is 5242880 and `copy.source().size` is 3145728, so the key is computed from the written file instead. For a source that stays at 3 MiB the two numbers are equal, and the streamed digest is used as today, without a second read.

I considered throwing `sourceContentChanged` on a size difference. That would turn a copy that succeeds today into a failure, and its anchor is already correct for what was written. Feeding the sampler a corrected size doesn't work either: the final size is known only after the last block, when the earlier samples have already been chosen. Reading the key back from the finished temporary file is cheap, since `duplicateKey` reads at most about 2.2 MiB, and that file no longer changes when the source does.

The read has to happen after `temporary->finish()`, when the file is complete, and I need its path before `temporary` is moved into the `UnplacedCopy`. `anchoredPath` gives a path through the open folder's descriptor, so renaming the folder meanwhile doesn't matter. `duplicateKey` reports problems as `HashError`, while `copyUnplaced` promises `CopyError` or `Cancelled`, so I convert the former to `writeFailed` for the destination: the file that can't be read is the one we just wrote. `finish` therefore needs the destination as well as the source, and `Transfer` already carries both. The mismatch check against an expected anchor still comes first and still names the source.

A test should append to the source from the progress callback, with `isIdentified` set and an initial size above one block, then place the copy and compare its `duplicateKey` with `ContentHasher::duplicateKey` of the placed file. A second case should truncate the source in the same way. A third, with an unchanged source, should pin that the streamed key still equals the one computed from the file.

@@ -166,24 +166,41 @@
         if (m_hasher) {
             m_hasher->hashBlock(count);
         }
-    }
-    /// Throws if the bytes are not the expected ones. Call it once, last.
-    void finish(const QString &source, UnplacedCopy &copy) {
+        m_taken += count;
+    }
+    /// Throws if the bytes are not the expected ones. `written` is the path of the finished file
+    /// that holds them. Call it once, last.
+    void finish(const Transfer &transfer, const QString &written, UnplacedCopy &copy) {
         // The digest is empty without a hasher, and it is compared only when an anchor is
         // expected.
         const QString digest = m_hasher ? m_hasher->finalizeDigest() : QString();
         if (m_expected && digest != m_expected->expectedDigest) {
-            throw CopyError::sourceContentChanged(source);
+            throw CopyError::sourceContentChanged(transfer.source);
         }
         // Only identified copies get an anchor and a duplicate key. A sampled digest always
         // creates a hasher, so digest is real here.
         if (m_sampled) {
             copy.anchor = ContentHasher::fullAnchor(m_salt, digest);
-            copy.duplicateKey = m_sampled->finalizeDigest();
+            // The sampled digest is laid out for the size at the opening. If the source grew or
+            // shrank since, it doesn't identify the bytes copied, and the key is computed from
+            // the written file instead.
+            copy.duplicateKey = m_taken == copy.source().size
+                                    ? m_sampled->finalizeDigest()
+                                    : duplicateKeyOf(written, transfer.destination);
         }
     }
 
   private:
+    /// Reads the duplicate key from the written file, whose size is final.
+    static QString duplicateKeyOf(const QString &written, const QString &destination) {
+        try {
+            return ContentHasher::duplicateKey(written);
+        } catch (const ContentHasher::HashError &error) {
+            throw CopyError::writeFailed(destination, error.description());
+        }
+    }
+
+    qint64 m_taken = 0; ///< bytes so far
     std::optional<ContentHasher::FullAnchor> m_expected;
     QByteArray m_salt;
     std::optional<PipelinedHasher> m_hasher;
@@ -368,8 +385,9 @@
     // A failed finish, digest mismatch or root change each throws here before place is called, so
     // the destination name is never committed on failure.
     writing(path, [&] { temporary->finish(); });
+    const QString written = destination.folder.anchoredPath(temporary->name());
     UnplacedCopy copy(std::move(temporary), status);
-    bytes.finish(source, copy);
+    bytes.finish(transfer, written, copy);
     // The root is checked again after reading, so a root that was swapped during the copy is
     // caught.
     if (root) {
